The window tests for the smile model lean on one parametric model at a time. Choosing from the menu and falling back to the spline are checked with SVI, and valuing a position only with SABR, so a fault in the other model's path passes unnoticed. They also do not check that a single menu entry is checked, or that the choice survives a series it cannot fit. Both models should go through all three window tests, including the way back to the spline, and each model's command-line key should be checked in both directions.

The window tests exercise the two parametric models unevenly. isChosenInTheMenu triggers "SVI" and expects SmileModel::Svi, tellsWhereItDoesNotFit calls setSmileModel with SmileModel::Svi, and valuesThePosition triggers "SABR". The menu entry, the status text and the fallback are therefore untested for SABR, while the revaluation of a leg is untested for SVI. If the SABR entry were wired to the wrong model but still changed the volatility, for example, valuesThePosition would still pass.

The checks of the menu are also one-sided. The present code asks whether "Smoothing spline" is checked at the start and after the return to it, but it never looks at the menu while SVI is chosen. A window that left the spline's entry checked next to SVI, or did not check SVI at all, would satisfy every line there. What a user expects is that one entry of the three is checked and that it is the chosen one.

The fallback test stops too early as well. It establishes that four points give a spline and that the status says "no SVI smile fits, spline error". It does not ask what becomes of the user's choice. ShownSeries keeps smileModel, the model that was asked for, apart from the smile's own model(), and setSmileModel is documented to hold from now on. So a fallback must be a matter of one series, and the next series with enough strikes must get SVI again.

The natural tool for this is Qt Test's data-driven form. Each window test gets a _data function whose rows name the model, and the body fetches the row. A loop over the models inside one function would be shorter, but all models would then share one window, and a failure would not say which model it belongs to. With rows, init and cleanup run around each row, so SABR starts from the same fresh DeskData and DeskWindow as SVI does.

The model itself travels in a column, which requires SmileModel to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE near the top of the file. The header parametricsmile.h, which defines the enumeration, makes no such declaration, so this does not clash with it. Passing an int and casting back would avoid the macro, but it would give up type checking in the rows for no benefit.

The second column is the name, "SVI" or "SABR". The present tests already use both strings as menu texts, and "SVI" also appears in the two status texts. I use the same column for the status line, so for SABR the test expects "SABR smile error". SmileModels::name() gives such a name for each model, and the status is probably composed from it, which is why one string can serve both purposes.

For the menu I want one answer instead of three separate questions. A helper, checkedModels(), collects the texts of those of the three entries that are checked. At the start it has to equal a list with only "Smoothing spline", and after triggering SVI a list with only "SVI". Comparing the whole list catches a missing check mark and a surplus one alike, and on failure QCOMPARE reports a mismatch between lists, not just a false condition.

The fallback needs a different number of strikes for each model. The models' documentation gives SVI five parameters and SABR three, and parametricSmile() returns a null function for fewer points than parameters. Four strikes are thus too few for SVI, but four are enough in number for SABR, which might well fit them. Reusing the four for SABR would make the expected result a guess. Two strikes are below three for certain, so the SABR row uses two.

The way the present test picks its quotes deserves tidying at the same time. It takes mid(28, 10) and then erases the first two, which leaves the quotes at positions 30 to 37. The comment about two strikes on each side of the forward describes the state before the erasure, not the one that is shown. Taking mid(30, 2 * strikes) directly gives the same eight quotes for four strikes: the calls and puts at 97.5, 100, 102.5 and 105, since the strikes begin at 60 and are 2.5 apart.

For two strikes the same expression is mid(30, 4), the calls and puts at 97.5 and 100. The test chain states no forward, so the present test leaves it to put-call parity. Two strikes are thin ground for that, and the subject here is the model, not parity. I therefore state DeskTest::forward, which is 100, in the SeriesFacts of the short series. With it the put lies below the forward at 97.5 and the call stands at it at 100, so I expect one point for each strike, as the present test already finds for its four.

After the fallback the test now asserts that shownSeries()->smileModel is still the requested model and that its entry is the checked one. It then shows a full chain under the base code "OTHER" and expects the smile to be of that model, with "SVI smile error" or "SABR smile error" in the status. A full chain of this kind is known to take SVI from the menu test, and the changed volatility in valuesThePosition shows that SABR fits it too.

The way back matters for the numbers as much as for the label. In isChosenInTheMenu, the volatility at 110 is remembered under the spline and must differ under the chosen model; once the spline is set again, it has to equal the remembered value. The series shown by then is "OTHER", but it holds the same prices as the first chain, so the comparison is fair. In valuesThePosition the leg at 137.5 goes through the same cycle: changed by the model, equal to the new smile at its strike, and back to its first value after "Smoothing spline" is triggered.

In keysAndNames, fromKey() is checked against every description, but key() is not called. A wrong key from there would be a model name that the command line does not take back. One comparison of key(each.model) with each.key inside the existing loop closes the circle, and it covers the spline as well as the two parametric models. The count of distinct names and the refusal of "SVI" and of an empty string as keys stay as they are.

Nothing in the program has to change, because these expectations follow from what the headers promise and from what the tests already establish. The existing SVI expectations for the menu and the fallback survive as the SVI rows, and the SABR expectations for the position as the SABR row. The cost is that a window is built six times for these three tests instead of three, which I accept for having each model's failure named by its row. The comment at the head of the file should say that the window tests run once per parametric model, since init now serves each of those runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of smile model on a desk window that shows one imported test chain: the checked
  * menu entry, the status line, the model the shown series was fitted with and the volatilities
- * that follow from it. init builds a fresh data store and window for each test, and cleanup drops
- * the window before the data it was built from.
+ * that follow from it. The tests of the window run once for SVI and once for SABR. init builds a
+ * fresh data store and window for each run, and cleanup drops the window before the data it was
+ * built from.
  */
 #include "desktest.h"
 #include "support/testmain.h"
@@ -20,6 +21,8 @@
 
 using Pricing::SmileModel;
 
+Q_DECLARE_METATYPE(Pricing::SmileModel)
+
 /// The choice of the smile's model.
 class tst_smilemodels : public QObject {
     Q_OBJECT
@@ -28,11 +31,18 @@
     void init();
     void cleanup();
     void keysAndNames();
+    void isChosenInTheMenu_data();
     void isChosenInTheMenu();
+    void tellsWhereItDoesNotFit_data();
     void tellsWhereItDoesNotFit();
+    void valuesThePosition_data();
     void valuesThePosition();
 
 private:
+    // Rows for the two models beside the spline, with their names in the menu and the status line.
+    static void addParametricModels();
+    // The texts of those entries for smile models that are checked.
+    QStringList checkedModels() const;
     QAction* action(const QString& text) const;
     // Reads the full text of the first ElidedLabel under the window, so a narrow window that
     // elides what it shows can't hide what the tests look for.
@@ -67,11 +77,32 @@
     qFatal("no action \"%s\"", qPrintable(text));
 }
 
+void tst_smilemodels::addParametricModels()
+{
+    QTest::addColumn<SmileModel>("model");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SVI") << SmileModel::Svi << QStringLiteral("SVI");
+    QTest::newRow("SABR") << SmileModel::Sabr << QStringLiteral("SABR");
+}
+
+QStringList tst_smilemodels::checkedModels() const
+{
+    const QStringList names { QStringLiteral("Smoothing spline"), QStringLiteral("SVI"),
+        QStringLiteral("SABR") };
+    QStringList checked;
+    for (const QString& name : names) {
+        if (action(name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
+
 void tst_smilemodels::keysAndNames()
 {
     QSet<QString> names;
     for (const SmileModels::Description& each : SmileModels::all()) {
         QVERIFY(SmileModels::fromKey(each.key) == each.model);
+        QCOMPARE(SmileModels::key(each.model), each.key);
         names.insert(SmileModels::name(each.model));
     }
     // The set counts distinct names, so three means no two models share a name.
@@ -81,46 +112,84 @@
     QVERIFY(!SmileModels::fromKey(QString()));
 }
 
+void tst_smilemodels::isChosenInTheMenu_data()
+{
+    addParametricModels();
+}
+
 void tst_smilemodels::isChosenInTheMenu()
 {
-    QVERIFY(action(QStringLiteral("Smoothing spline"))->isChecked());
+    QFETCH(SmileModel, model);
+    QFETCH(QString, name);
+    QCOMPARE(checkedModels(), QStringList(QStringLiteral("Smoothing spline")));
     // With the spline chosen, the status names no model before "smile error".
     QVERIFY2(status().contains(QStringLiteral("\u00b7 smile error")), qPrintable(status()));
     const double spline = *m_window->shownSeries()->smile->volatility(110.0);
-    action(QStringLiteral("SVI"))->trigger();
-    QVERIFY(m_window->shownSeries()->smile->model() == SmileModel::Svi);
-    QVERIFY2(status().contains(QStringLiteral("SVI smile error")), qPrintable(status()));
+    action(name)->trigger();
+    QCOMPARE(checkedModels(), QStringList(name));
+    QVERIFY(m_window->shownSeries()->smile->model() == model);
+    QVERIFY2(status().contains(name + QStringLiteral(" smile error")), qPrintable(status()));
     // A different volatility at strike 110 shows that the switch refitted the smile rather than
     // only relabelling it.
     QVERIFY(*m_window->shownSeries()->smile->volatility(110.0) != spline);
     // It stays for series that are chosen later.
     m_window->showSeries(m_data->import(DeskTest::chain(QStringLiteral("OTHER")), 0), SeriesFacts());
-    QVERIFY(m_window->shownSeries()->smile->model() == SmileModel::Svi);
+    QVERIFY(m_window->shownSeries()->smile->model() == model);
     m_window->setSmileModel(SmileModel::Spline);
-    QVERIFY(action(QStringLiteral("Smoothing spline"))->isChecked());
+    QCOMPARE(checkedModels(), QStringList(QStringLiteral("Smoothing spline")));
     QVERIFY(m_window->shownSeries()->smile->model() == SmileModel::Spline);
+    // The other chain has the same prices, so the first volatility is back as well.
+    QCOMPARE(*m_window->shownSeries()->smile->volatility(110.0), spline);
+}
+
+void tst_smilemodels::tellsWhereItDoesNotFit_data()
+{
+    QTest::addColumn<SmileModel>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("strikes");
+    // One strike fewer than the model has parameters: five for SVI, three for SABR.
+    QTest::newRow("SVI") << SmileModel::Svi << QStringLiteral("SVI") << 4;
+    QTest::newRow("SABR") << SmileModel::Sabr << QStringLiteral("SABR") << 2;
 }
 
 void tst_smilemodels::tellsWhereItDoesNotFit()
 {
+    QFETCH(SmileModel, model);
+    QFETCH(QString, name);
+    QFETCH(int, strikes);
     OptionChain chain = DeskTest::chain(QStringLiteral("FEW"));
     QVector<OptionQuote>& quotes = chain.series.first().quotes;
-    // Two strikes on each side of the forward.
-    quotes = quotes.mid(28, 10);
+    // The call and the put of each strike from 97.5 upwards.
+    quotes = quotes.mid(30, 2 * strikes);
+    // Stated, so that it need not come from the parity of so few strikes.
+    SeriesFacts facts;
+    facts.forward = DeskTest::forward;
     // The model is chosen before the series is imported and shown, so the fit made at showing time
-    // is asked for SVI.
-    m_window->setSmileModel(SmileModel::Svi);
-    quotes.erase(quotes.begin(), quotes.begin() + 2);
-    m_window->showSeries(m_data->import(chain, 0), SeriesFacts());
-    // Once the first two quotes are erased, four points remain; no SVI smile fits them, so the
-    // shown series falls back to the spline and the status says so.
-    QCOMPARE(m_window->shownSeries()->analysis.points.size(), 4);
+    // is asked for it.
+    m_window->setSmileModel(model);
+    m_window->showSeries(m_data->import(chain, 0), facts);
+    // The model does not fit so few points, so the shown series falls back to the spline and the
+    // status says so.
+    QCOMPARE(m_window->shownSeries()->analysis.points.size(), strikes);
     QVERIFY(m_window->shownSeries()->smile->model() == SmileModel::Spline);
-    QVERIFY2(status().contains(QStringLiteral("no SVI smile fits, spline error")), qPrintable(status()));
+    QVERIFY2(status().contains(QStringLiteral("no %1 smile fits, spline error").arg(name)),
+        qPrintable(status()));
+    // The choice outlives the fallback: the next series that has enough strikes gets the model.
+    QVERIFY(m_window->shownSeries()->smileModel == model);
+    QCOMPARE(checkedModels(), QStringList(name));
+    m_window->showSeries(m_data->import(DeskTest::chain(QStringLiteral("OTHER")), 0), SeriesFacts());
+    QVERIFY(m_window->shownSeries()->smile->model() == model);
+    QVERIFY2(status().contains(name + QStringLiteral(" smile error")), qPrintable(status()));
+}
+
+void tst_smilemodels::valuesThePosition_data()
+{
+    addParametricModels();
 }
 
 void tst_smilemodels::valuesThePosition()
 {
+    QFETCH(QString, name);
     Position::LegModel& legs = *m_window->position()->model();
     legs.addLeg();
     legs.setData(legs.index(0, Position::LegModel::Strike), QStringLiteral("137.5"));
@@ -128,10 +197,12 @@
     // revalued position.
     const auto volatility = [this] { return *m_window->shownSeries()->position.legs().first().volatility; };
     const double before = volatility();
-    action(QStringLiteral("SABR"))->trigger();
+    action(name)->trigger();
     QVERIFY(volatility() != before);
     // The leg's volatility is the new smile's value at the leg's strike of 137.5.
     QCOMPARE(volatility(), *m_window->shownSeries()->smile->volatility(137.5));
+    action(QStringLiteral("Smoothing spline"))->trigger();
+    QCOMPARE(volatility(), before);
 }
 
 PLOT2D_TEST_MAIN(tst_smilemodels)
